The single-instance tests exercise an uncached `Instance()` lookup that finds an existing object only for the looping-sound player. Cover the same lookup for the sound table in its scene, and for the music and effects players kept across loads, so a broken search cannot pass unnoticed.

`Instance()` is meant to return the cached object, else the first one in the loaded scenes. For every type here except `AudioClipManager`, it makes a new object when the search finds none. The test for scene "A" reaches the search step by setting `LoopSoundManager::_instance` to null and checking that the object called "Loops" comes back. The sound table is only asked for in the "Empty" scene, where a null result is expected. The kept players are checked there through `_instance`, which says nothing about the search.

Two concrete faults show the gap. If `AudioClipManager::Instance()` returned only its cached reference, the present check after the "Empty" load would still pass, because null is the right answer there. With a "Table" object in scene "A" and the cache cleared, that fault returns null and the new assertion fails. Likewise, if `fx::SoundManager::Instance()` skipped the search and made a player whenever the cache was empty, these checks would not notice. With the cache cleared after the "Empty" load, the returned pointer would differ from `fxp`.

I put the kept-player checks at the end of the load test because, by then, both players come from an earlier scene and the current scene holds neither. That makes the lookup depend on kept objects being searched, which a freshly loaded menu would not show as clearly. The count of one for each type also catches an extra player being made along the way. The table fits beside "Loops" in scene "A", since that test already covers finding an uncached object, so a separate test would mostly repeat its setup.

Clearing `_instance` only drops the reference and leaves the object alive, so the pointers I compare against stay valid. The table lookup needs an assertion before its name is read, because `AudioClipManager::Instance()` may return null. I do not check that a found object is cached again, only that the right one is returned. No production code has to change.

@@ -54,14 +54,29 @@
     EXPECT_FALSE(LoopSoundManager::_instance) << "the loop player belongs to its scene";
     EXPECT_FALSE(AudioClipManager::Instance()) << "the table is only searched for, never made";
     EXPECT_FALSE(race::SoundManager::instance);
+
+    BGSoundManager::_instance = nullptr;  // not cached: found among the kept objects
+    fx::SoundManager::_instance = nullptr;
+    EXPECT_EQ(BGSoundManager::Instance(), bg);
+    EXPECT_EQ(fx::SoundManager::Instance(), fxp);
+    EXPECT_EQ(eng::findObjectsOfType<BGSoundManager>().size(), 1u) << "no second one made";
+    EXPECT_EQ(eng::findObjectsOfType<fx::SoundManager>().size(), 1u) << "no second one made";
 }
 
 TEST_F(SingleInstanceTest, InstanceFindsOrMakesTheNamedPlayer) {
-    ASSERT_TRUE(loadScene(R"({"objects": [{"name": "Loops", "components": [{"type": "LoopSoundManager"}]}]})", "A"));
+    const char* sceneOwned = R"({"objects": [
+      {"name": "Loops", "components": [{"type": "LoopSoundManager"}]},
+      {"name": "Table", "components": [{"type": "AudioClipManager"}]}
+    ]})";
+    ASSERT_TRUE(loadScene(sceneOwned, "A"));
     LoopSoundManager::_instance = nullptr;  // not cached: found in the scene
+    AudioClipManager::_instance = nullptr;
     LoopSoundManager* found = LoopSoundManager::Instance();
     ASSERT_TRUE(found);
     EXPECT_EQ(found->gameObject().name(), "Loops");
+    AudioClipManager* table = AudioClipManager::Instance();
+    ASSERT_TRUE(table) << "the table is searched for when not cached";
+    EXPECT_EQ(table->gameObject().name(), "Table");
 
     struct Case {
         const char* name;
